The script function format() prints wrong numbers when the type of an argument differs from the type that its conversion reads. A large integer given to a floating conversion is rounded, so format("%.0f", 16777217) prints 16777216. A float of 2^31 or more given to %u, %x, %X or %o is cut to the signed maximum, so format("%u", 3e9) prints 2147483647. Integers should reach floating conversions exactly, and the unsigned conversions should use their full 32-bit range and saturate at 4294967295. Negative floats, NaN and the signed conversions must keep their present results.

The two wrong results come from one habit in the format code: when an argument has the other numeric type, it is first forced through a type that is too narrow for what the conversion finally reads. printf reads a double for the floating conversions and an unsigned for %u, %x, %X and %o. The present code passes through an SQFloat in the first case and through a clamped signed int in the second, and each detour loses information that the destination could hold.

The floating case starts with an SQFloat f, and for an OT_INTEGER argument it does f = SQFloat(n) before handing double(f) to fmt_append. SQFloat is a 32-bit float, so it represents consecutive integers only up to 2^24. For 16777217 the cast gives 16777216, and widening that to double afterwards cannot restore the lost unit. With the largest integer, 2147483647, the same path gives 2147483648, so format("%.0f", 2147483647) prints a number that an SQInteger cannot even hold.

The integer case has one conversion function, fmt_float_to_int, for every integer conversion. It returns INT32_MAX for any float from 2147483648.0f up, because a plain cast to a signed 32-bit int is undefined there. That is the right answer for %d and %i, which really do read an int. For the unsigned conversions the clamped value is then cast with unsigned(n), so 3e9 arrives as 2147483647 and %x prints 7fffffff, although an unsigned holds 3000000000 without difficulty.

For the floating conversions the remedy is to keep a double from the start. An integer argument converts directly with double(n), which is exact for any 32-bit value. A float argument is still read as an SQFloat, because that is what sq_getfloat fills in, and is then widened, which is also exact. Float arguments therefore print just as they do today. With the new lines, format("%.0f", 16777217) gives 16777217 and format("%.0f", 2147483647) gives 2147483647.

For the unsigned conversions I want a separate function, fmt_float_to_unsigned, next to the signed one. Below 2^31 it defers to fmt_float_to_int and casts the result, which is exactly the present computation. From 2147483648.0f up to, but not including, 4294967296.0f it casts the float straight to unsigned, which is defined in that range. From 4294967296.0f up it returns UINT32_MAX. So 3e9, which a 32-bit float represents exactly, prints as 3000000000 with %u and b2d05e00 with %x.

I considered clamping negative floats to 0, since that is the literal unsigned range. It would change results that are reasonable today: -1.0 with %x becomes the int -1 and then ffffffff, the same text that the integer -1 gives. Someone who prints a bit pattern probably relies on the two agreeing. Sending everything below 2^31 through the signed function keeps that agreement, and it also keeps -1e10 at INT32_MIN, which prints as 80000000 with %x.

Another option is to let fmt_float_to_int return a 64-bit integer and narrow it at the call to fmt_append. That moves the saturation out of the function, so the signed side would then need its own clamp before int(n), and values beyond 64 bits would still need a bound. Two small functions, each with the limits of the type it returns, are easier to check, and the signed one needs no change in its code.

NaN needs some care. fmt_float_to_int tests f != f first and returns 0. In the new function I write the first test as !(f >= 2147483648.0f), which is true for NaN because any ordered comparison with NaN is false. NaN therefore goes to the signed function and still gives 0. Had I written the upper ranges first with negated tests, or ended on a bare cast for whatever was left, NaN could have reached an undefined conversion. Positive infinity satisfies f >= 4294967296.0f and gives UINT32_MAX.

Since the signed and unsigned conversions now differ in both the variable's type and the function that converts a float, I split them into two case groups. The group for 'd', 'i' and 'c' keeps its SQInteger and always passes int(n). The group for 'x', 'X', 'o' and 'u' keeps an unsigned, and reads an integer argument through an SQInteger before casting it, so that -1 still prints as ffffffff. Both groups raise the same "integer expected for the specified format" error for other types. With the split, the test on conv that chooses between int and unsigned is no longer needed.

Some comments become false and have to follow the code. The one above fmt_float_to_int speaks of integer conversions in general, the one about its bounds says that the int or unsigned given to snprintf must hold the result, and the floating case says that integers are widened to SQFloat first. The remark that -1 with %x prints ffffffff is still true, but it belongs with the unsigned group.

Callers will notice a difference only for mixed types. A float of 2^31 or more with an unsigned conversion prints a larger number, and that includes values past the unsigned range: 1e10 with %u goes from 2147483647 to 4294967295. An integer beyond 2^24 with a floating conversion may print different digits wherever the SQFloat step used to round it. sqstd_format shares this behaviour, since its header describes it as formatting like the script function, so native callers get the same corrected text, and its signature is untouched.

A test should pin both sides of each boundary. For the floating conversions, 16777217 and 2147483647 with "%.0f" are enough, plus a float such as 2.5 with "%.1f" to show that float arguments are unaffected. For the unsigned ones I would check 2147483648.0 and 3e9 with %u, 3e9 with %x, 1e10 for saturation, and -1.0 with %x for ffffffff. Finally, 3e9 with %d should still print 2147483647, which guards the signed conversions against picking up the wider range.

@@ -37,20 +37,34 @@
 
 bool fmt_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Float to int conversion for integer conversions; saturates where a plain cast is undefined.
+// Float to int for the signed conversions; saturates where a plain cast is undefined.
 SQInteger fmt_float_to_int(SQFloat f)
 {
     // NaN is the only value that compares unequal to itself, and it maps to 0.
     if (f != f)
         return 0;
-    // The bounds are the 32-bit int range, which the int or unsigned handed to snprintf later must
-    // hold. For example, 3e9 gives INT32_MAX and -1e10 gives INT32_MIN.
+    // The bounds are the 32-bit int range, which the int handed to snprintf later must hold. For
+    // example, 3e9 gives INT32_MAX and -1e10 gives INT32_MIN.
     if (f <= -2147483648.0f)
         return INT32_MIN;
     if (f >= 2147483648.0f)
         return INT32_MAX;
     // Inside the range the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return SQInteger(f);
+}
+
+// Float to unsigned for the unsigned conversions. Values below 2^31 convert as in
+// fmt_float_to_int and keep the bit pattern of that int, so -1.0 prints like the integer -1.
+// Larger values use the rest of the unsigned range and saturate at its end.
+unsigned fmt_float_to_unsigned(SQFloat f)
+{
+    // The comparison is negated so that NaN takes this branch too, and maps to 0.
+    if (!(f >= 2147483648.0f))
+        return unsigned(fmt_float_to_int(f));
+    // For example, 1e10 gives UINT32_MAX, while 3e9 fits and is kept.
+    if (f >= 4294967296.0f)
+        return UINT32_MAX;
+    return unsigned(f);
 }
 
 // Formats one value with a directive that fmt_run rebuilt from the format string, and appends the
@@ -171,10 +185,6 @@
         switch (conv) {
         case 'd':
         case 'i':
-        case 'x':
-        case 'X':
-        case 'o':
-        case 'u':
         case 'c': {
             SQInteger n = 0;
             // Floats are accepted and truncated through fmt_float_to_int, so format("%d", 2.7)
@@ -189,12 +199,32 @@
                 return sq_throwerror(v, "integer expected for the specified format");
             }
             directive += conv;
-            // Signed conversions get an int and the others an unsigned, the types printf reads for
-            // them. Where unsigned is 32 bits, -1 with %x prints ffffffff.
-            if (conv == 'd' || conv == 'i' || conv == 'c')
-                fmt_append(out, directive, int(n));
-            else
-                fmt_append(out, directive, unsigned(n));
+            // These conversions read an int.
+            fmt_append(out, directive, int(n));
+            break;
+        }
+        case 'x':
+        case 'X':
+        case 'o':
+        case 'u': {
+            // These conversions read an unsigned.
+            unsigned n = 0;
+            // An integer keeps its bit pattern: where unsigned is 32 bits, -1 with %x prints
+            // ffffffff. A float may use the whole unsigned range, so format("%u", 3e9) gives
+            // "3000000000".
+            if (t == OT_INTEGER) {
+                SQInteger bits = 0;
+                sq_getinteger(v, arg, &bits);
+                n = unsigned(bits);
+            } else if (t == OT_FLOAT) {
+                SQFloat f = 0;
+                sq_getfloat(v, arg, &f);
+                n = fmt_float_to_unsigned(f);
+            } else {
+                return sq_throwerror(v, "integer expected for the specified format");
+            }
+            directive += conv;
+            fmt_append(out, directive, n);
             break;
         }
         case 'f':
@@ -203,20 +233,23 @@
         case 'E':
         case 'g':
         case 'G': {
-            SQFloat f = 0;
-            // Integers are widened to SQFloat and then to double, which every floating conversion
-            // reads.
+            // Every floating conversion reads a double.
+            double d = 0;
+            // Integers are converted to it directly, because an SQFloat on the way would round
+            // those beyond 2^24: format("%.0f", 16777217) gives "16777217".
             if (t == OT_FLOAT) {
+                SQFloat f = 0;
                 sq_getfloat(v, arg, &f);
+                d = double(f);
             } else if (t == OT_INTEGER) {
                 SQInteger n = 0;
                 sq_getinteger(v, arg, &n);
-                f = SQFloat(n);
+                d = double(n);
             } else {
                 return sq_throwerror(v, "float expected for the specified format");
             }
             directive += conv;
-            fmt_append(out, directive, double(f));
+            fmt_append(out, directive, d);
             break;
         }
         case 's': {
